When a device watcher refuses to start, `start_device_watcher` returns the error but leaves its new Updated handler registered and the token stored. A search that was reported as failed can therefore still have a live handler on a kept watcher. After a failed first start, the token slot also describes a watcher that has already been dropped. A start that fails at `Start` should leave no Updated handler behind where the platform allows its removal, and a failed first start should leave no stored token. The caller must still get the original start error, with its own error information.

The weak point is the end of `start_device_watcher`. By the time `watcher->Start()` is called, `add_Updated` has succeeded and `*stored` holds the new registration. If `Start` fails, the function returns `AppError::windows(r)` and does nothing else, and the comment there says outright that the handler stays registered and its token stored. The caller hears that the search did not begin, yet half of its setup is still in place.

This matters most for a watcher that is kept and restarted. `Start` is refused with `E_ILLEGAL_METHOD_CALL` while a watcher is still `Stopping`, and `Stop` only reaches `Stopped` later. A quick restart can therefore fail in exactly this place, while the watcher is possibly still delivering its last notifications. The new handler would count them and could report a device to the page for a search that was just answered with an error.

A first start has a different leftover. `start_bluetooth_watcher` drops the fresh watcher when it does not start, but the comment there admits that whatever the start stored stays. The slot then holds a token for an object that no longer belongs to the program. A later removal with that token is probably harmless, because a token that is not registered is ignored, but the state claims a registration that does not exist.

I want the failed start to undo its own registration, at the point where the token guard is still held. Waiting for the next stop to clean up is what happens today, and it leaves the handler live for an unknown time. The removal in `stop_device_watcher` already has the right rule: remove the handler, empty the slot on success, and keep the token if the removal fails. I move that rule into a small helper, `remove_updated_handler`, and use it in both places so that they cannot drift apart. The stop path keeps its results: an empty slot is a success, and a failed removal returns its error with the token still stored.

The order inside the failure branch is important. `AppError::windows` takes the calling thread's error information, and `remove_Updated` is another platform call that may replace it. So I build the `AppError` for the failed `Start` first, then remove the handler, then return the saved error. If the removal fails as well, I discard that second error, because the failed start is what the caller asked about. The helper has already turned it into an `AppError`, so its error information is not left on the thread for a later failure to pick up.

If the removal fails on a kept watcher, the token has to stay, since it is the only means for a later stop to try again. On a fresh watcher that reason is gone, because the watcher is dropped. There `start_bluetooth_watcher` takes the token mutex and empties the slot after any failed start. This does not deadlock: the inner coroutine's guard is released when it returns, and taking `token` while holding `watcher` follows the documented lock order.

Take a kept watcher whose slot is empty after the stop, and suppose `add_Updated` returns a token with value 6 and `Start` returns `0x8000000E`. Today the caller gets that error, the slot holds 6 and the handler is still registered. With the change, `remove_Updated` is called with 6, the slot becomes empty and the caller gets the same `0x8000000E`. If `remove_Updated` fails too, the slot keeps 6 on the kept watcher, while for a fresh watcher it ends up empty.

A test should make `Start` fail on a kept watcher and check that no Updated handler remains, that the token slot is empty and that the returned code and error information are those of `Start`. A second case should make the removal fail as well and check that the start error still wins and the token stays. A third should fail a first start in the same double way and check that the slot is empty. The only new include is `<optional>`, for the helper's parameter type.

@@ -14,6 +14,7 @@
 #include "command_interface/command_layer.h"
 #include "command_interface/link.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,18 @@
 
 using winrt::ComPtr;
 using winrt::IDeviceWatcher;
+
+// Removes the Updated handler that `slot` names and empties the slot; an empty slot is a success.
+// If the removal fails, the token stays in the slot, so that a later stop can try again. The
+// caller holds the `token` mutex.
+WatcherOutcome remove_updated_handler(IDeviceWatcher& watcher, std::optional<winrt::EventRegistrationToken>& slot) {
+    if (!slot) return {};
+    if (const winrt::HRESULT r = watcher.remove_Updated(*slot); winrt::failed(r)) {
+        return std::unexpected(AppError::windows(r));
+    }
+    slot.reset();
+    return {};
+}
 
 // The Stopped handler lives as long as the watcher: its token is dropped.
 WatcherOutcome register_stopped_handler(const shell::AppHandle& app, IDeviceWatcher& watcher) {
@@ -47,15 +60,7 @@
         if (const winrt::HRESULT r = watcher->Stop(); winrt::failed(r)) co_return std::unexpected(AppError::windows(r));
     }
     auto stored = co_await token.lock();
-    // With no stored token there is nothing to remove; if the removal fails, the token stays
-    // stored and the error is returned.
-    if (*stored) {
-        if (const winrt::HRESULT r = watcher->remove_Updated(**stored); winrt::failed(r)) {
-            co_return std::unexpected(AppError::windows(r));
-        }
-        stored->reset();
-    }
-    co_return WatcherOutcome{};
+    co_return remove_updated_handler(*watcher, *stored);
 }
 
 tasks::Task<WatcherOutcome> start_device_watcher(shell::AppHandle app, TokenState& token,
@@ -85,8 +90,14 @@
         }
         *stored = registration;
     }
-    // On failure the new handler stays registered and its token stored.
-    if (const winrt::HRESULT r = watcher->Start(); winrt::failed(r)) co_return std::unexpected(AppError::windows(r));
+    if (const winrt::HRESULT r = watcher->Start(); winrt::failed(r)) {
+        // Captured before the removal, which may replace the thread's error information.
+        AppError failure = AppError::windows(r);
+        // The new handler is taken back. The failed start is the error to report, so a failed
+        // removal is dropped; its token then stays stored.
+        (void)remove_updated_handler(*watcher, *stored);
+        co_return std::unexpected(std::move(failure));
+    }
     co_return WatcherOutcome{};
 }
 
@@ -108,8 +119,13 @@
     ComPtr<IDeviceWatcher> fresh = std::move(*created);
     // A fresh watcher whose Stopped registration fails is dropped and nothing is stored.
     if (auto registered = register_stopped_handler(app, *fresh); !registered) co_return registered;
-    // A new watcher that does not start is dropped; whatever the start stored stays.
-    if (auto started = co_await start_device_watcher(std::move(app), token, fresh); !started) co_return started;
+    // A new watcher that does not start is dropped. A token still stored would name a handler of
+    // that watcher, so the slot is emptied with it.
+    if (auto started = co_await start_device_watcher(std::move(app), token, fresh); !started) {
+        auto slot = co_await token.lock();
+        slot->reset();
+        co_return started;
+    }
     *stored = bluetooth::Watcher{std::move(fresh)};
     co_return WatcherOutcome{};
 }
